korvactl prints a method's outputs as bare values, one a line, so a reader or script has to know the method's parameter table to tell which line is which. A text output that contains a line break makes this worse, because it spreads over several lines and shifts the outputs behind it. Please add a `--names` option, given before the method, that prints each output as `name=value` and keeps a text on one line by writing a line break, carriage return or backslash as an escape. Calls without the option must print what they print today, and the help should explain it.

What a user gets from korvactl today is a list of values without names. `printOutput` writes a number or a text followed by a newline, and `printArray` writes its numbers separated by spaces on one line. The parameter that carries the name is already passed to `printOutput`, but the function only uses its `mKind`. To read the result, one has to put the parameter list next to the output and count lines.

Counting lines also fails in one case. The `KIND_TEXT` branch prints the text exactly as it is, so a text with a line break in it takes up more than one line. Every output after it then moves down, and nothing in the output shows that this has happened. The comment in `printArray` shows that positions matter to this program, because an empty array deliberately gives an empty line to keep the following outputs in their places. Texts have no such protection.

Take a method with an [out] text named `outText` and a short result named `outReturnValue`, where the text comes back as "ab", a line break and "cd", and the result is 0. The present lines print "ab", "cd" and "0" on three lines. A script that expects the result on the second line reads "cd" instead. With the new option the same call prints `outText=ab\ncd`, where the backslash and the n are two ordinary characters, and then `outReturnValue=0`. That is two lines for two outputs.

I make this an option and do not change the default, because existing scripts probably read the bare values by position. Without `--names` the label is an empty string and the text is not escaped, so the formats come out as before: `%s%d` with an empty label gives the same characters as `%d`. An array holding 0.1, 2 and 3 still prints `0.1 2 3`, and with the option it prints `outData=0.1 2 3` if the parameter is named `outData`.

One alternative is to print the label once in `call`, just before it chooses between `printArray` and `printOutput`. That would be shorter, but `printOutput` has a branch for `KIND_BYTE` and `KIND_DOUBLES` that prints nothing, not even a newline. A label written ahead of that branch would be left hanging and would run into the next output. Putting the label into each value's own `printf` means that a kind without a printed value has no label either. The rule for building the label sits in one small helper that both print functions use.

Another alternative is a structured format such as JSON. It would need quoting rules, number rules and a decision about arrays, which is a lot for a small command-line tool. `name=value` can be split at the first equals sign, and the names come from the parameter table, where they are probably plain C identifiers. A value may itself contain an equals sign without harm, since a reader only needs the first one.

The escaping covers three characters. A line feed has to be escaped because it ends the line. I include the carriage return because many tools treat it as part of a line ending, and a trailing one is easily lost. The backslash has to be escaped as well, otherwise a text that really contains a backslash followed by an n could not be told apart from an escaped line break. With all three, the original text can be recovered exactly.

Other characters, including tabs, pass through unchanged, because they do not break the line. The client library hands over its texts as UTF-8, and working byte by byte is safe there: each byte of a multi-byte character has its high bit set, so none of them can equal a line feed, a carriage return or a backslash. Accented letters and other symbols therefore come out as they went in. A null text is still treated as the empty text, so with the option it prints as the name and the equals sign with nothing after it.

An empty array behaves in a similar way. Today it gives an empty line, and with `--names` it gives its label and nothing behind it, for example `outData=`. The comment in `printArray` speaks of an empty line only, so it has to mention the second form too. The separator logic in the loop does not need to change, since the label is written before the loop and the first number still has no space in front of it.

On the command line, the option is accepted only as the first word. Anything after the method's name is a value, and a text parameter may legitimately be given the word `--names`, so searching the whole line for the option would take away a value that works today. When the first word is `--names`, `main` notes it and moves `argc` and `argv` on by one. The checks behind it then see the same layout as without the option.

That shift also settles the case where `--names` stands alone. After it, `argc` is 1, so the existing `argc < 2` test applies, and the comment there already treats a missing method name as an error with status 1 on standard error. Until now the word would have been looked up as a method name, and the answer would have been that the simulator has no such method. The usage text is the better reply. A method name would hardly begin with two dashes, so I do not expect the option to hide one.

The call at the end of `main` keeps its `argc - 2` and `argv + 2`, because after the shift the method's name is again at index 1. The comment above it says that the program's name is skipped, which is no longer accurate when `argv[0]` holds the option, so I reword it. `call` receives the choice as one more `bool` parameter and passes it to the two print functions. It has no influence on parsing the words or on what is sent to the server.

The usage text needs a line for the new form and a short explanation of the escapes, because someone who sees `\n` in the output has to learn from somewhere that it stands for a line break. The comment at the top of the source describes the output format as well, so it gets the same information. In the usage string each printed backslash has to be doubled, and the printed backslash pair therefore takes four characters in the source.

A test should pin down both modes on the same method. Without the option, a text with a line break must still print raw and numbers must have no label. With it, the test should check a short, a double, an array, an empty text, and a text that contains a line feed, a carriage return and a backslash, and it should count one line for each output. It should also check that `--names` after the method is taken as a value, and that `--names` alone gives the usage text with status 1. The cases in `main` that stop before connecting need no running simulator, while the printed values do.

@@ -1,6 +1,7 @@
 // korvactl: one automation call from the command line. The method is looked up by name on the
 // server (case ignored); its [in] and [in,out] values follow in table order, and its outputs
-// are printed one a line in table order, the result last.
+// are printed one a line in table order, the result last. With --names before the method, each
+// output is printed as name=value and a text is escaped where it would leave its line.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,10 +18,14 @@
 void usage(FILE *inStream) {
     fprintf(inStream,
             "usage: korvactl <method> [value...]   call a method of the running simulator\n"
+            "       korvactl --names <method> [value...]\n"
+            "                                      the same, each output as name=value\n"
             "       korvactl --describe            list the methods with their parameters\n"
             "The values are the method's [in] and [in,out] parameters in order; its\n"
             "outputs are printed one a line. The simulator is started from its\n"
-            "registration (korva_ole -RegServer) when none runs.\n");
+            "registration (korva_ole -RegServer) when none runs.\n"
+            "With --names, a line break, a carriage return and a backslash in a text\n"
+            "are printed as \\n, \\r and \\\\, so that each output stays on one line.\n");
 }
 
 // Base 0 lets the word choose its notation: "16", "0x10" and "020" all give 16. errno is cleared
@@ -104,32 +109,72 @@
     std::vector<std::vector<double>> mArrays;
 };
 
+// What stands before an output's value: "name=" with --names, otherwise nothing.
+std::string outputLabel(const T_AutomationParameter &inParameter, bool inNames) {
+    return inNames ? std::string(inParameter.mName) + "=" : std::string();
+}
+
+// The text as --names prints it. The two characters that end a line are escaped so that the text
+// stays on the line of its name, and the backslash so that the escapes can be undone. Going byte
+// by byte is safe in UTF-8, whose longer characters contain none of the three.
+std::string escapeText(const char *inText) {
+    std::string escaped;
+    for (const char *c = inText; *c != '\0'; c++) {
+        switch (*c) {
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\\':
+            escaped += "\\\\";
+            break;
+        default:
+            escaped += *c;
+            break;
+        }
+    }
+    return escaped;
+}
+
 // Reads through the same pointers the call wrote to, so a number's mOut must be set.
-void printOutput(const T_AutomationParameter &inParameter, const KorvaAutomationValue &inValue) {
+void printOutput(const T_AutomationParameter &inParameter, const KorvaAutomationValue &inValue,
+                 bool inNames) {
+    // Each case prints the label with its value, so a kind that prints nothing leaves no label.
+    const std::string label = outputLabel(inParameter, inNames);
     switch (inParameter.mKind) {
     case KIND_SHORT:
-        printf("%d\n", *static_cast<int16_t *>(inValue.mOut));
+        printf("%s%d\n", label.c_str(), *static_cast<int16_t *>(inValue.mOut));
         break;
     case KIND_LONG:
     case KIND_HANDLE:
-        printf("%d\n", *static_cast<int32_t *>(inValue.mOut));
+        printf("%s%d\n", label.c_str(), *static_cast<int32_t *>(inValue.mOut));
         break;
     case KIND_DOUBLE:
         // Fifteen digits print 0.1 as 0.1, without the noise of its binary form.
-        printf("%.15g\n", *static_cast<double *>(inValue.mOut));
-        break;
-    case KIND_TEXT:
-        printf("%s\n", *inValue.mTextOut != nullptr ? *inValue.mTextOut : "");
-        break;
+        printf("%s%.15g\n", label.c_str(), *static_cast<double *>(inValue.mOut));
+        break;
+    case KIND_TEXT: {
+        const char *text = *inValue.mTextOut != nullptr ? *inValue.mTextOut : "";
+        // Without names the text goes out exactly as the method gave it.
+        if (inNames)
+            printf("%s%s\n", label.c_str(), escapeText(text).c_str());
+        else
+            printf("%s\n", text);
+        break;
+    }
     case KIND_BYTE:
     case KIND_DOUBLES:
         break;
     }
 }
 
-void printArray(const std::vector<double> &inValues) {
+void printArray(const T_AutomationParameter &inParameter, const std::vector<double> &inValues,
+                bool inNames) {
+    printf("%s", outputLabel(inParameter, inNames).c_str());
     // Separates the numbers with spaces so that an array stays one line of output; an empty array
-    // gives an empty line, which keeps the following outputs in their places.
+    // gives an empty line, or its label alone, which keeps the following outputs in their places.
     for (size_t i = 0; i < inValues.size(); i++)
         printf(i == 0 ? "%.15g" : " %.15g", inValues[i]);
     printf("\n");
@@ -152,8 +197,9 @@
 
 // Gives the exit status: 0 only when the method returned S_OK. The words are matched and parsed
 // completely before anything is sent.
+// inNames only changes how the outputs are printed.
 int call(KorvaAutomation *inClient, const T_AutomationMethod &inMethod, int inCount,
-         char **inWords) {
+         char **inWords, bool inNames) {
     size_t count = static_cast<size_t>(inMethod.mCount);
     // The extra empty value keeps the array from being empty for a method without parameters.
     std::vector<KorvaAutomationValue> values(count + 1);
@@ -216,9 +262,9 @@
             if (!automation_IsOutput(inMethod.mParameters[i]))
                 continue;
             if (inMethod.mParameters[i].mKind == KIND_DOUBLES)
-                printArray(outputs.mArrays[i]);
+                printArray(inMethod.mParameters[i], outputs.mArrays[i], inNames);
             else
-                printOutput(inMethod.mParameters[i], values[i]);
+                printOutput(inMethod.mParameters[i], values[i], inNames);
         }
     // Covers the texts from the reply as well as the copies made for [in,out] words. Runs before
     // the result is judged, so failed calls release them too; unused slots are null.
@@ -244,6 +290,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Only the first word can be the option: behind the method's name, "--names" is a value like
+    // any other. Stepping over it leaves the rest as it would be without the option, so that a
+    // lone --names counts as a missing method name.
+    bool names = argc >= 2 && strcmp(argv[1], "--names") == 0;
+    if (names) {
+        argc--;
+        argv++;
+    }
     // Help that was asked for goes to standard output with status 0; a missing method name is an
     // error, with status 1 on standard error.
     if (argc < 2 || strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
@@ -267,8 +321,9 @@
         automation_MethodOf(dispid) == nullptr) {
         fprintf(stderr, "korvactl: the simulator has no method '%s'\n", argv[1]);
     } else {
-        // The program's name and the method's name are skipped; the rest are the values.
-        status = call(client, *automation_MethodOf(dispid), argc - 2, argv + 2);
+        // The method's name and the word before it (the program's name or --names) are skipped;
+        // the rest are the values.
+        status = call(client, *automation_MethodOf(dispid), argc - 2, argv + 2, names);
     }
     // Reached after a failed lookup as well, since the connection is open by then.
     KorvaAutomation_Disconnect(client);
